Choosing a split line in `N_tessub` gets slow on heavily trimmed surfaces. Every split of a bent box scans the extremes of all loops. It then scans the vertices of the loops again for each position it tries, although only the few entries close to the line can matter. With long trim polylines and many boxes this work grows as splits times vertices. Make the cost of placing a split line depend mainly on the loop points near it. The chosen split values must stay exactly as they are today, including which extreme wins when two are equally near.

Each time a box is found bent, `N_tessub` picks a split value in two stages. `split_value` starts from the middle of the range and shifts it to `g` away from the nearest loop extreme when that extreme lies too close and the shifted line stays in the box. `clear_of_vertices` then checks that no loop vertex sits within `g` of the line inside the box, and tries other positions if one does. Both stages answer a purely local question, namely what lies within `g` of one coordinate.

Both stages answer it by walking over the loops. `split_value` visits the lowest and highest value of every loop of every region. The `clear` lambda visits the vertices of every loop until it finds one that blocks the line, so a position that turns out to be clear always costs a full pass. If `mid` is blocked, up to eight steps on either side follow, each with its own pass. With 10,000 loop vertices and 5,000 splits, and even if every first position is clear, that is 50 million vertex tests, nearly all of them on points far from the line.

The loops do not change while boxes are being split. The contract of `N_tessub` says that the polylines are altered only when the whole domain stays one box, and in that case no split takes place. I can therefore sort what the two functions need once per direction and find the neighbourhood of a line by bisection. That removes the repeated passes without touching the rules that decide where the line goes.

I introduce a small record, `LoopIndex`, for one parameter direction. It holds the vertices as two parallel arrays, the coordinate being split and the coordinate across it, sorted by the first. It also holds the loop extremes, sorted, each with a rank that records its position in the present scan order. One instance serves splits in u and another serves splits in v, with the roles of `U` and `V` exchanged. This also makes the `along_u` flag unnecessary, because the caller simply passes the index of the right direction.

An alternative is to skip whole loops by their bounding values before looking at their vertices. It needs no storage, but it does little for the common case of one long outer loop whose range covers every split line. Another is a two-dimensional grid of vertices. That would also narrow the search across the line, but it needs a cell size and more bookkeeping. A sorted array with bisection is the smallest structure that solves the problem, and the library already provides the sorts: `M_rrshel` carries a companion array of doubles with the keys, and `M_rishel` does the same with longs.

The results have to be identical, so the window test must agree with the present comparison down to rounding. Today a vertex counts when `std::fabs(a[k] - x) < g`. Comparing sorted values against a computed `x - g` could round differently. I therefore keep the subtraction `e - x` and bisect on `e - x <= -g`, then walk on while the difference stays below `g`. The rounded difference never decreases as `e` grows, so the predicate is valid for a bisection, and together the two conditions are exactly the old `fabs` test.

Ties among extremes need care. The present loop compares with a strict `<`, so of two extremes at the same distance from `mid` the one scanned first wins, and it matters whether that one is a lowest or a highest value because the line moves in opposite directions. In sorted order the scan sequence is lost, hence the rank. The ranks follow the old order of regions, loops and then low before high, so an even rank is a lowest value and an odd one a highest value. On equal distance the smaller rank wins.

Here is an example with `lo = 0`, `hi = 100` and `g = 2`. Loop 0 spans 10 to 49.5 and loop 1 spans 51 to 90. Today all four extremes are compared with `mid = 50`. The nearest is the highest value 49.5, so the line moves to 51.5. With the index the sorted extremes are 10, 49.5, 51 and 90 with ranks 0 to 3. The bisection skips 10, the walk looks at 49.5 and 51 and stops at 90. Rank 1 is odd, and the result is again 51.5. If a vertex at 51 lies in the box's other range, 51.5 is blocked under both versions, and the next position to be tried is 57.5.

The tie case looks like this. Loop 0 has the lowest value 51 and loop 1 the highest value 49, with the same `mid` and `g`. Both are at distance 1. The present scan meets 51 first, treats it as a lowest value and returns 49. The walk over sorted values meets 49 first with rank 3, then 51 with rank 0, and the smaller rank replaces it. The answer is 49 as before. Without the rank it would have been 51, a silently different mesh.

The parameter `whole` of `split_value` can go. It only seeds `best` with the length of the domain. The function has already returned unless `hi - mid > g`, and half a box inside the domain is never longer than the domain, so `g` is always smaller than `whole` at that point. An extreme that matters, meaning one closer than `g`, therefore always passed that limit. Starting from `g` itself gives the same choice.

Coordinates that are not numbers deserve a thought, because they would break the ordering that both the sort and the bisection rely on. Today such a value fails every comparison and so never blocks or moves a line. Leaving it out of the sorted arrays keeps that behaviour. The rank still advances for a skipped extreme, so the even and odd meaning holds. A value across the line that is not a number may stay, since it is only compared and fails as it does now. With `g` equal to 0 the walk stops at once, which matches a strict comparison with 0.

The index is built at the first split and not before the loop starts. A surface that is flat over the whole domain, a frequent case for planar faces, then pays neither the sorting nor the memory. The null `rank` pointer of `inU` serves as the sign that nothing has been built yet, and both directions are built together. Building only the direction needed would save a little on surfaces bent one way, but I don't think that justifies a second check.

The arrays come from the `local` stack, like the other working storage here, and an allocation failure returns 1 with the allocator's error standing. The memory is proportional to the number of loop vertices. The worst case for time is a trim edge that runs along the split line with many vertices, because they all fall into the window. That walk is at most as long as the present pass, so the index costs nothing extra there beyond the bisection.

A test should pin down that the mesh does not change. It should compare the returned points, grid and classes for a bent surface with an outer loop and several holes. Holes whose extremes lie symmetrically around a middle line would exercise the rank rule, with the loops given in both orders. A polyline with a vertex exactly on the middle line should still push the split to the first clear position. A flat patch that stays one box should behave as before, since it never reaches the index.

@@ -134,6 +134,65 @@
     }
 };
 
+// The loops as the choice of a split line sees them in one parameter
+// direction, sorted so that the few entries near a line are found by
+// bisection: the vertices (value and value across the direction), and the
+// lowest and highest value of each loop with its rank in the scan over
+// regions and loops (even: a lowest value, odd: a highest value). Values
+// that are not numbers lie near no line and are left out.
+struct LoopIndex {
+    double *at = nullptr, *across = nullptr;
+    long last = -1;  // highest vertex index
+    double *ext = nullptr;
+    long *rank = nullptr;  // null: not built yet
+    long extLast = -1;     // highest extreme index
+
+    // A: the coordinates of the direction, B: those across it.
+    short build(double ***A, double ***B, double **low, double **high, const long *loopLast,
+                long **pointLast, long R, AllocationStack *s) {
+        long points = 0, loops = 0;
+        for (long r = 0; r <= R; ++r)
+            for (long l = 0; l <= loopLast[r]; ++l) {
+                points += std::max(pointLast[r][l], 0L);
+                ++loops;
+            }
+        at = S_getr1d(points, s);
+        across = at ? S_getr1d(points, s) : nullptr;
+        ext = across ? S_getr1d(2 * loops, s) : nullptr;
+        rank = ext ? S_geti1d(2 * loops, s) : nullptr;
+        if (!rank) return 1;
+        long next = 0;
+        for (long r = 0; r <= R; ++r)
+            for (long l = 0; l <= loopLast[r]; ++l) {
+                for (long k = 0; k < pointLast[r][l]; ++k) {
+                    if (std::isnan(A[r][l][k])) continue;
+                    ++last;
+                    at[last] = A[r][l][k];
+                    across[last] = B[r][l][k];
+                }
+                for (double e : {low[r][l], high[r][l]}) {
+                    if (!std::isnan(e)) {
+                        ++extLast;
+                        ext[extLast] = e;
+                        rank[extLast] = next;
+                    }
+                    ++next;
+                }
+            }
+        if (last > 0) M_rrshel(at, across, last);
+        if (extLast > 0) M_rishel(ext, rank, extLast);
+        return 0;
+    }
+};
+
+// The index of the first entry e of the ascending a[0..n] with e - x > -g
+// (n + 1 when there is none). The entries within g of x start there and end
+// before the first one with e - x >= g.
+long first_near(const double *a, long n, double x, double g) {
+    return static_cast<long>(
+        std::partition_point(a, a + n + 1, [=](double e) { return e - x <= -g; }) - a);
+}
+
 // The initial sizes from the expected number of boxes. The ratio is
 // clamped to [1, 500000] (a ratio that is not a number counts as 1), so
 // that the conversions to integers are always defined.
@@ -153,48 +212,42 @@
 }
 
 // The split value mid of [lo, hi], moved g away from the nearest loop
-// extreme (lowest values `low`, highest `high`, per region and loop) when
-// that extreme lies within g of it and the moved line stays in the box.
-double split_value(double lo, double hi, double g, double whole, double **low, double **high,
-                   const long *loopLast, long R) {
+// extreme when that extreme lies within g of it and the moved line stays
+// in the box. Of extremes equally near, the one of lowest rank counts.
+double split_value(double lo, double hi, double g, const LoopIndex &loops) {
     double mid = 0.5 * (lo + hi);
     if (!(hi - mid > g)) return mid;
-    double best = whole, e = 0.0;
-    bool is_low = true;
-    for (long r = 0; r <= R; ++r)
-        for (long l = 0; l <= loopLast[r]; ++l) {
-            const double cand[2] = {low[r][l], high[r][l]};
-            for (int k = 0; k < 2; ++k)
-                if (std::fabs(cand[k] - mid) < best) {
-                    best = std::fabs(cand[k] - mid);
-                    e = cand[k];
-                    is_low = (k == 0);
-                }
-        }
-    if (best < g) {
+    double best = g, e = 0.0;
+    long rank = -1;
+    for (long i = first_near(loops.ext, loops.extLast, mid, g);
+         i <= loops.extLast && loops.ext[i] - mid < g; ++i) {
+        const double dist = std::fabs(loops.ext[i] - mid);
+        if (dist < best || (dist == best && loops.rank[i] < rank)) {
+            best = dist;
+            e = loops.ext[i];
+            rank = loops.rank[i];
+        }
+    }
+    if (rank >= 0) {
+        const bool is_low = (rank % 2 == 0);
         if (is_low && e - g > lo) mid = e - g;
         if (!is_low && e + g < hi) mid = e + g;
     }
     return mid;
 }
 
-// Moves the split value mid of the range [lo, hi] (u when along_u, else v)
+// Moves the split value mid of the range [lo, hi] (the direction of loops)
 // off every loop vertex that lies within g of the split line inside the
 // box's other range [olo, ohi]: a loop vertex on a box side, above all one
 // where two loops touch, would make the box sides cut the loops at their
 // vertices. The nearest clear value among mid +- 3g, +- 6g, ... inside the
 // range is taken; without one, mid stays.
 double clear_of_vertices(double mid, double lo, double hi, double olo, double ohi, double g,
-                         bool along_u, double ***U, double ***V, const long *loopLast,
-                         long **pointLast, long R) {
+                         const LoopIndex &loops) {
     auto clear = [&](double x) {
-        for (long r = 0; r <= R; ++r)
-            for (long l = 0; l <= loopLast[r]; ++l) {
-                const double *a = along_u ? U[r][l] : V[r][l];
-                const double *b = along_u ? V[r][l] : U[r][l];
-                for (long k = 0; k < pointLast[r][l]; ++k)
-                    if (std::fabs(a[k] - x) < g && b[k] >= olo - g && b[k] <= ohi + g) return false;
-            }
+        for (long i = first_near(loops.at, loops.last, x, g);
+             i <= loops.last && loops.at[i] - x < g; ++i)
+            if (loops.across[i] >= olo - g && loops.across[i] <= ohi + g) return false;
         return true;
     };
     if (clear(mid)) return mid;
@@ -267,6 +320,9 @@
     const bool splits = p >= 1 && q >= 1;
     Patches patches;
     if (splits && patches.allocate(boxes.cap, surface, local)) return 1;
+    // The loops sorted in u and in v, built at the first split: a domain
+    // that stays one box needs neither.
+    LoopIndex inU, inV;
 
     // The whole domain is the first box.
     pts.set(0, 0.0, 0.0, 1, 1);
@@ -314,18 +370,21 @@
             return 1;
         if (flat == 1) continue;
 
+        if (!inU.rank &&
+            (inU.build(U, V, loopUmin, loopUmax, loopLast, pointLast, R, local) ||
+             inV.build(V, U, loopVmin, loopVmax, loopLast, pointLast, R, local)))
+            return 1;
+
         if (last + 2 > pts.cap && pts.grow(local)) return 1;
         const long a = last + 1, b = last + 2;
         if (d == 1) {
             const double vm =
-                clear_of_vertices(split_value(va, vb, g, LV, loopVmin, loopVmax, loopLast, R), va,
-                                  vb, ua, ub, g, false, U, V, loopLast, pointLast, R);
+                clear_of_vertices(split_value(va, vb, g, inV), va, vb, ua, ub, g, inV);
             pts.set(a, ua, vm, 1, 1);
             pts.set(b, ub, vm, 0, 1);
         } else {
             const double um =
-                clear_of_vertices(split_value(ua, ub, g, LU, loopUmin, loopUmax, loopLast, R), ua,
-                                  ub, va, vb, g, true, U, V, loopLast, pointLast, R);
+                clear_of_vertices(split_value(ua, ub, g, inU), ua, ub, va, vb, g, inU);
             pts.set(a, um, va, 1, 1);
             pts.set(b, um, vb, 1, 0);
         }
